When two sibling fields partly overlap, so that the second starts inside the first and ends beyond it, conflict resolution leaves both untouched, even if one passed its validation rules and the other failed. The disputed bytes then stay in both values. Give those bytes to the sibling that passed: the failed one should keep only its part outside the overlap, and its value and rule results should follow. This should apply to a failed field without children whose raw value is as long as its value range, when some of that value remains. Other partial overlaps stay as they are.

Decide settles one pair of neighbouring siblings, a and b, where a comes first in the outer-first order. Its first test returns kNoConflict for three different reasons: a is cleared, b is cleared, or a.spanEnd is smaller than b.spanEnd. The third reason covers two situations that have little in common. Either b starts at or after the end of a, and there is no conflict, or b starts inside a and runs past it, and both fields claim the bytes between b.spanStart and a.spanEnd.

The second situation is the gap. Where both fields end at the same byte, DecideTail already treats validation as evidence: if a failed and b succeeded, it returns kTrimA and a gives up its tail. The same evidence is ignored as soon as b extends one byte beyond a, although the argument for trimming is just as strong. A field that fails because it swallowed the start of its neighbour keeps the wrong value.

Take a parent text ABCDEFGH12345678, where a has the span and value range 0 to 12 with the raw value ABCDEFGH1234 and a rule that wants eight letters. Field b covers 8 to 16 with 12345678 and a rule that wants eight digits. Today 12 is smaller than 16, so the verdict is kNoConflict and a keeps its failing twelve characters. With the new verdict kCutA, a ends at 8, its raw value becomes ABCDEFGH, and without post-processing its rule then passes.

The mirrored case matters equally. Let a cover 0 to 8 with ABCDEFGH and pass, while b covers 6 to 16 with GH12345678 and fails its eight-digit rule. Today 8 is smaller than 16, so nothing happens here either. With kCutB, b starts at 8 and holds 12345678. This direction has no counterpart among the present verdicts, because kTrimA only ever shortens a, so it needs a verdict of its own.

I keep the decision narrow. DecideCrossing first returns kNoConflict when a.spanEnd is at or below b.spanStart, so fields that merely touch are never cut. It then acts only when one field has kStatusSucceeded and the other kStatusFailed. If both passed, both failed or one has no result, nothing says whose bytes they are, and the pair stays as it is today. Falling back on WeakerLoses would be possible, but it would clear whole fields over a partial overlap, which is a much harsher outcome than the need justifies.

A cut must leave something behind. For a, I require a.valueStart to be smaller than b.spanStart, so at least one byte of the value lies before b. For b, I require a.spanEnd to be smaller than b.valueEnd, for the same reason at the other side. Comparing with the value positions rather than the span positions matters, because the span may include separators that belong to the field; a remainder made only of separator bytes would be an empty value.

The field that gives way must also be safe to cut by position. CanBeCut asks for a leaf, because the spans of children refer to their parent's text: removing the head of a field would shift every child position, and removing its tail could strand a child beyond the end. It also asks that the raw value is as long as the range from valueStart to valueEnd. If those lengths differ, an offset in the parent's text does not name a reliable place in rawValue, and I prefer to leave the pair alone.

I considered sending the first case through TrimTail, and I decide against it. TrimTail computes the length to remove from spanEnd and takes it off the end of rawValue, so with a trailing separator inside the span it removes more than the disputed part of the value. It also moves valueStart to spanStart and does not touch valueEnd. Those results for a shared end should not change as a side effect of this work, so TrimTail keeps its arithmetic, and the new CutTo works from the value positions and keeps them consistent with the raw text.

CutTo takes the range that the field may keep. If the range ends before valueEnd, it removes the surplus from the end of rawValue; if the range starts after valueStart, it removes the surplus from the front. If only separator bytes are disputed, neither condition holds, so the span shrinks and the raw value stays as it is. Both functions must then derive value from rawValue, apply the postProcess steps and validate again, so I move that shared sequence into RemakeValue instead of writing it twice.

Moving the start of b has a consequence that moving the end of a does not have: it can break the order of the list. Suppose a third sibling c covers 7 to 8 in the mirrored example. Before the cut, b starts at 6 and precedes c. After the cut, b starts at 8 and belongs behind c. If the list stayed as it was, the next comparison would be b against c, and because 16 is larger than 8, Decide would treat c as lying inside b. Outside the root, c could then be cleared on votes alone, although the two do not overlap.

One answer is to return false from WalkPairs and start the pass again with a fresh list. That is simple, but every earlier pair would be judged again against spans that have changed since. I choose to let b move backwards in the list with Sink until the order holds, and to leave i where it is. Field a then meets whichever sibling now follows it, so c is compared with a, and b gets its turn at its proper position. The comparison used for sorting has to be available to Sink as well, so the lambda in the constructor becomes the static member OuterFirst.

The walk still ends. After kCutA the index advances. After kCutB it does not, but b now starts exactly at a.spanEnd, so the same a cannot cut the same b twice, and a itself does not change in that step. Each a can therefore cause at most one such cut per sibling behind it. When the pair is compared again, DecideCrossing sees that they only touch and the index advances.

The field that is cut may still fail its rules afterwards. I do not restore the old value in that case: the field had already failed with the disputed bytes, and its sibling passed with them, so the evidence about those bytes is unchanged. TrimTail takes the same position today, since it validates after cutting and does not look at the outcome. Callers run ResolveConflicts on the root or on a group, and its return value is not affected by any of this. What they notice is the shorter spans and values of failed fields in these overlaps. Whether later consumers rely on the old overlapping spans still has to be checked, though it seems unlikely.

Tests should pin both directions with the values above, including spans, value positions, raw value and rule status after the cut. They should also pin the restraint: two passing siblings that overlap partly stay unchanged, as do a failed field with children and one whose value would vanish. A case with a trailing separator inside the span of a shows that only disputed value bytes are removed. Finally, the three siblings a, b and c from the ordering example, placed in a group with b holding more votes than c, should show that c survives.

@@ -18,7 +18,9 @@
 // Claiming children kept in place; more take the heap.
 constexpr size_t kClaimingInPlace = 16;
 
-enum class Verdict { kNoConflict, kALoses, kBLoses, kTrimA, kRestart };
+// kTrimA: a and b share their end; kCutA, kCutB: b starts inside a and ends
+// after it, and the named one gives up the bytes they share.
+enum class Verdict { kNoConflict, kALoses, kBLoses, kTrimA, kCutA, kCutB, kRestart };
 
 const LocationOption* SelectedOption(const FieldNode& field) {
     const OptionList& options = field.location.options;
@@ -40,13 +42,9 @@
             if (option != nullptr && option->kind == OPT_XML_KEY) continue;
             list[size_++] = child.get();
         }
-        const auto outerFirst = [](const FieldNode* a, const FieldNode* b) {
-            if (a->spanStart != b->spanStart) return a->spanStart < b->spanStart;
-            return a->spanEnd > b->spanEnd;
-        };
         // Children mostly lie in their order already; a stable sort would
         // still ask for a buffer.
-        if (!std::is_sorted(list, list + size_, outerFirst)) std::stable_sort(list, list + size_, outerFirst);
+        if (!std::is_sorted(list, list + size_, OuterFirst)) std::stable_sort(list, list + size_, OuterFirst);
     }
 
     size_t size() const { return size_; }
@@ -58,8 +56,19 @@
         std::copy(list + i + 1, list + size_, list + i);
         --size_;
     }
+    // The one at i starts later than it did: it moves behind those that now
+    // come before it.
+    void Sink(size_t i) {
+        FieldNode** list = room_.data();
+        for (; i + 1 < size_ && OuterFirst(list[i + 1], list[i]); ++i) std::swap(list[i], list[i + 1]);
+    }
 
 private:
+    static bool OuterFirst(const FieldNode* a, const FieldNode* b) {
+        if (a->spanStart != b->spanStart) return a->spanStart < b->spanStart;
+        return a->spanEnd > b->spanEnd;
+    }
+
     RoomInPlace<FieldNode*, kClaimingInPlace> room_;
     size_t size_ = 0;
 };
@@ -97,6 +106,30 @@
     return WeakerLoses(a, b, va, vb);
 }
 
+// Whether a place in the parent's text names a place in the raw value: the
+// two are equally long. Children would lose their places in a cut value.
+bool CanBeCut(const FieldNode& field) {
+    const long long length = static_cast<long long>(field.valueEnd) - field.valueStart;
+    return field.children.empty() && length > 0 &&
+           static_cast<unsigned long long>(length) == field.rawValue.size();
+}
+
+// b ends after a ends. Bytes that both claim go to the one that passed its
+// rules where the other failed, as long as the other keeps some of its
+// value; without such evidence both stay.
+Verdict DecideCrossing(const FieldNode& a, const FieldNode& b) {
+    if (a.spanEnd <= b.spanStart) return Verdict::kNoConflict;
+    const int statusA = FieldValidationSummary(a);
+    const int statusB = FieldValidationSummary(b);
+    if (statusA == kStatusFailed && statusB == kStatusSucceeded) {
+        return CanBeCut(a) && a.valueStart < b.spanStart ? Verdict::kCutA : Verdict::kNoConflict;
+    }
+    if (statusA == kStatusSucceeded && statusB == kStatusFailed) {
+        return CanBeCut(b) && a.spanEnd < b.valueEnd ? Verdict::kCutB : Verdict::kNoConflict;
+    }
+    return Verdict::kNoConflict;
+}
+
 // b ends where a ends but starts inside a's leading separator.
 Verdict DecideOverlappedStart(FieldNode& a, FieldNode& b) {
     if (FieldValidationSummary(b) == kStatusSucceeded && FieldValidationSummary(a) == kStatusFailed) {
@@ -112,7 +145,8 @@
 Verdict Decide(CCodeTemplate& spec, const FieldNode& node, FieldNode& a, FieldNode& b) {
     const bool aCleared = a.spanStart == 0 && a.spanEnd == 0;
     const bool bCleared = b.spanStart == 0 && b.spanEnd == 0;
-    if (aCleared || bCleared || a.spanEnd < b.spanEnd) return Verdict::kNoConflict;
+    if (aCleared || bCleared) return Verdict::kNoConflict;
+    if (a.spanEnd < b.spanEnd) return DecideCrossing(a, b);
     const int va = spec.votes.GetTotal(&a);
     const int vb = spec.votes.GetTotal(&b);
     if (a.spanEnd == b.spanEnd) {
@@ -137,6 +171,31 @@
     return false;
 }
 
+// The field's raw value changed: its value and rule results follow.
+void RemakeValue(CCodeTemplate& spec, FieldNode& field) {
+    field.value = field.rawValue;
+    for (const ProcessingStep& step : field.location.postProcess) {
+        field.value = ApplyProcessingStep(spec, field.value, step);
+    }
+    ValidateField(spec, field, true);
+}
+
+// The field (CanBeCut) keeps only what lies in [start, end) of the parent's
+// text, which holds some of its value.
+void CutTo(CCodeTemplate& spec, FieldNode& field, int start, int end) {
+    if (end < field.valueEnd) {
+        field.rawValue.erase(static_cast<size_t>(end - field.valueStart));
+        field.valueEnd = end;
+    }
+    if (start > field.valueStart) {
+        field.rawValue.erase(0, static_cast<size_t>(start - field.valueStart));
+        field.valueStart = start;
+    }
+    field.spanStart = start;
+    field.spanEnd = end;
+    RemakeValue(spec, field);
+}
+
 // a gives up its tail to b, which passed its rules where a failed.
 void TrimTail(CCodeTemplate& spec, FieldNode& a, const FieldNode& b) {
     const long long cut = static_cast<long long>(a.spanEnd) - b.spanStart;
@@ -145,9 +204,7 @@
     if (cut > 0 && static_cast<unsigned long long>(cut) <= a.rawValue.size()) {
         a.rawValue.erase(a.rawValue.size() - static_cast<size_t>(cut));
     }
-    a.value = a.rawValue;
-    for (const ProcessingStep& step : a.location.postProcess) a.value = ApplyProcessingStep(spec, a.value, step);
-    ValidateField(spec, a, true);
+    RemakeValue(spec, a);
 }
 
 // One walk over the adjacent pairs; false when the pass must start again.
@@ -169,6 +226,15 @@
                 TrimTail(spec, a, b);
                 ++i;
                 break;
+            case Verdict::kCutA:
+                CutTo(spec, a, a.spanStart, b.spanStart);
+                ++i;
+                break;
+            case Verdict::kCutB:
+                CutTo(spec, b, a.spanEnd, b.spanEnd);
+                // Another sibling may now come before b: a meets it first.
+                list.Sink(i + 1);
+                break;
             case Verdict::kALoses:
                 if (Lose(node, a)) return false;
                 // The survivor meets the element after the loser.
